Saving a recording loses it when another program holds one of the files for only a moment, as a virus scanner does with a file just written. If the new wave cannot be read, or cannot take the place of text.wav at that instant, Keep discards it, and the teacher has to record again. If text.wav cannot be read back straight after it was replaced, the save is reported as failed although the new clip is there. Keep should survive such brief holds at these three points. It may take a little longer, but must still give up soon on a file that stays held.

Keep touches the disk at three points before it can answer Kept::Yes. It reads what the device wrote, moves that file over kRecordingPath, and reads kRecordingPath back to compare the bytes. Each point gets exactly one attempt. If the first read or the move fails, Keep calls Discard and returns Kept::No, so a recording that may be perfectly whole is deleted because of one refused call.

One refused call is a likely event here, because both files are freshly written when Keep reads them. Scanners and indexers like to open a file just after it is closed, and some open it without sharing. Such a hold usually ends within a fraction of a second. A save can also overlap with the program's own bell playing text.wav, which may have started since Prepare found the file free. That hold may last longer than I want to wait, so I only aim at the short ones.

The read-back has a different fault. By then the move has succeeded and the earlier clip is gone, so a failed read says nothing about whether the new clip is in place. The present code still makes isNew false and returns Kept::No, and the dialog treats that as a recording that did not become text.wav. The teacher is then probably told that nothing was kept, while the new clip sits in the folder.

I want a short, bounded wait around these three calls and nothing around the checks between them. A small HoldWait object takes the time when a step begins, and its Again either sleeps for 25 ms and allows another attempt, or reports that 500 ms have passed. The subtraction of two GetTickCount values is unsigned, so it stays right when the counter wraps. Each step gets its own HoldWait, so a slow first read does not use up the time of the move. The price is that Keep can block its caller for about half a second per step, which seems acceptable in a save the teacher has just asked for, and much better than recording again.

The move has to decide which failures are worth another attempt. Windows reports a held source as ERROR_SHARING_VIOLATION, but a held target usually comes back from MoveFileExA as ERROR_ACCESS_DENIED, so retrying only the first code would miss the case of text.wav itself. The second code also covers a text.wav that became read-only after Prepare looked at it. That case still ends in Kept::No, only about half a second later, and the retry never clears the attribute. Any other error ends the step at once.

For the reads I go by the FileRead result instead of GetLastError, because ReadWholeFile does not promise to leave the system error untouched. Only FileRead::Failed is tried again, which is probably what a sharing violation becomes. FileRead::Missing returns immediately, so a device that reports success without writing anything is still answered without delay. ReadWholeFile appends to its string, so the buffer must be cleared before every attempt; otherwise bytes from a read that broke off would precede the full contents, and a good wave would fail WaveIsWhole or the comparison.

I considered letting Prepare wait as well, and leave it alone. A refusal there comes before the device has written anything, and the recording stays open for another save, so nothing is lost. I also leave Discard without a wait. It runs from the destructor too, so a file the device really holds would cost the delay twice, and the next Prepare calls RemoveSaveLeftovers, which clears files of this same process. Keeping the recording after a lasting hold would need another outcome than Kept offers, so that remains Kept::No.

Take a whole wave with sound in it, and a text.wav that another program opens without sharing for 100 ms just as the move starts. Today MoveFileExA returns FALSE, Discard deletes the new wave, and the result is Kept::No with the old clip in place. With the wait, the move is refused a few times at intervals of about 25 ms, then succeeds, and the result is Kept::Yes. If the hold falls on the read-back for 60 ms instead, today's result is Kept::No although text.wav has the new bytes, and the new result is Kept::Yes.

A test should pin down both of those cases with a second thread that opens the file with a share mode of 0 and closes it after a short time. It should also hold text.wav for the whole call and expect Kept::No, the earlier bytes unchanged and the device's file gone. A missing device file should still give Kept::No, and should do so without the wait. The hold in the positive cases should stay well below 500 ms so that a slow machine does not make them fail.

@@ -15,6 +15,11 @@
 const char kRecordingFolder[] = ".";
 const char kRecordingName[] = "text.wav";
 
+// How long one step of a save waits for a file that somebody holds, and how often it looks again:
+// a virus scanner or an indexer lets go of a file just written after a moment.
+const DWORD kHoldWaitMs = 500;
+const DWORD kHoldPollMs = 25;
+
 bool FileExists(const std::string& path)
 {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -31,6 +36,46 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
     return probe.Valid();
+}
+
+// The patience of one step of a save, counted from when the step begins.
+class HoldWait {
+public:
+    // Waits a little before another attempt; false once the time is up.
+    bool Again() const
+    {
+        if (::GetTickCount() - m_start >= kHoldWaitMs) return false;
+        ::Sleep(kHoldPollMs);
+        return true;
+    }
+
+private:
+    const DWORD m_start = ::GetTickCount();
+};
+
+// Reads a whole file into `bytes`, trying again for a while when it is there but not readable.
+FileRead ReadWhenFree(const std::string& path, std::string* bytes)
+{
+    const HoldWait wait;
+    for (;;) {
+        // ReadWholeFile appends: nothing of a read that broke off may stay.
+        bytes->clear();
+        const FileRead read = ReadWholeFile(path, bytes);
+        if (read != FileRead::Failed || !wait.Again()) return read;
+    }
+}
+
+// Moves a file over another in one step, trying again for a while when either is held.
+bool MoveWhenFree(const std::string& from, const char* to)
+{
+    const HoldWait wait;
+    while (!::MoveFileExA(from.c_str(), to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A held source is a sharing violation, but a held target mostly an access denied.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!wait.Again()) return false;
+    }
+    return true;
 }
 
 const std::uint8_t* BytesOf(const std::string& bytes)
@@ -58,7 +103,7 @@
 {
     std::string recorded;
     // A device may report a save that wrote nothing (Wine's, in a folder it cannot write).
-    if (ReadWholeFile(m_devicePath, &recorded) != FileRead::Read ||
+    if (ReadWhenFree(m_devicePath, &recorded) != FileRead::Read ||
         !WaveIsWhole(BytesOf(recorded), recorded.size())) {
         Discard();
         return Kept::No;
@@ -67,13 +112,13 @@
         Discard();
         return Kept::NoSound;
     }
-    if (!::MoveFileExA(m_devicePath.c_str(), kRecordingPath,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveWhenFree(m_devicePath, kRecordingPath)) {
         Discard();
         return Kept::No;
     }
     std::string kept;
-    const bool isNew = ReadWholeFile(kRecordingPath, &kept) == FileRead::Read && kept == recorded;
+    // The earlier clip is gone by now: a brief hold must not pass for a failed save.
+    const bool isNew = ReadWhenFree(kRecordingPath, &kept) == FileRead::Read && kept == recorded;
     return isNew ? Kept::Yes : Kept::No;
 }
 
